A subquery notices a cancelled statement only when it is moved. A correlated subquery is closed, dealt memory and opened again for each outer row, and that reopening can be the expensive part. A cancel or query time-out that arrives between two outer rows therefore still pays for a whole reopening before anything reacts. Resetting a subquery whose operand is open should also end with the usual cancel or time-out error, including when the cancel arrives while the operand is being closed. Resetting one whose operand is closed, or that has no cancel flag, should work as it does today.

The only place here that looks at m_isCanceled is DoMove, which calls CheckAndThrowIfCanceled before it moves the operand. Reset never looks at the flag. For a correlated subquery, Reset tells the conditioned joins under the operand to keep their rows, closes the operand, deals the scope's memory and opens the operand again. The operator above does this for each outer row, and an operand that sorts or builds a hash table probably does much of its work in Open. A cancel that arrives between two outer rows is thus noticed only at the first move after all that work.

Take a correlated subquery whose operand is open and whose flag is raised just after the first outer row has been handled. Under the present lines, Reset runs KeepForRescanUnder, Close, Allocate and Open to the end, and the following DoMove then throws. Under the new lines, Reset finds the operand open, checks the flag and throws at once. The joins are not marked, and the operand is neither closed nor reopened. The error is the same one that DoMove raises, because both go through CheckAndThrowIfCanceled, which also covers a query time-out.

The position of the first check matters. KeepForRescan means that the next Close ends one pass of several, so a join may keep its rows for a replay. If Reset marked the joins and then threw, the Close that finally ends the cancelled statement would be taken for one between two passes, and the joins could keep rows that no pass will ever read. I therefore check before KeepForRescanUnder. The check also stands ahead of the m_isCorrelated branch, so an uncorrelated subquery that is rescanned gets it too.

A second check belongs between Close and Allocate. Closing a join that keeps its rows may mean writing them to disk, which can take long enough for a cancel to arrive in the meantime. If the second check throws, the operand is already closed and the scope's memory has not been dealt again. The later Close of the tree then meets a closed operand. Its Close already has to tolerate that, because the first Reset may arrive before the operand was ever opened. Rows that a join kept at that point are probably released by that later Close or with the node, which is worth confirming.

I do not want to check on every Reset, though. Reset also serves to forget a previous execution so that the tree can run again, and at that moment the flag may still be raised from the cancelled run. A check there could refuse a legitimate new execution. An open operand is a good sign that an execution is under way, so I read m_operand->IsOpen() once, before Close changes the answer, and use that value for both checks. With a raised flag and a closed operand, IsOpen() gives false, both checks are skipped, and Close, Allocate and Open run as they do now. This relies on the tree being closed after a cancelled run and before it is reset, which still has to be checked in the caller.

The first opening by Reset stays unchecked for the same reason, and I accept that: the first move after it still checks the flag. Leaving the check to the operators that call Reset is the other option, but each of them would then need the flag, while this node already holds it.

The flag is optional, so with three call sites the null test should live in one place. A small file-local function takes the pointer and does nothing when it is null, and DoMove uses it in place of its own test. A subquery that was never given a flag therefore resets and moves without a check, as before.

Tests should raise the flag with the operand open and expect Reset to throw without closing or opening the operand, for both the correlated and the uncorrelated kind. Another should raise it from inside the operand's Close and expect no Open afterwards. Two more should show that Reset goes through with a raised flag and a closed operand, and with no flag set at all.

@@ -1,5 +1,6 @@
 // The subquery marker: reopening of correlated subqueries, NULLs on the
-// NULL-supplying side of an outer join.
+// NULL-supplying side of an outer join, the cancel points of its moves and
+// of its resets.
 #include "VAZAziruz/ETree/Relational/ETSubQuery.h"
 
 #include "Support/TolvaAbort.h"
@@ -14,6 +15,20 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace {
+
+// The node's cancel point. The flag is optional: until SetCancelFlag is called, moves and resets
+// go ahead without a check.
+void CheckIfCanceled(const DSI::CancelFlag* in_isCanceled)
+{
+    if (nullptr != in_isCanceled)
+    {
+        CheckAndThrowIfCanceled(*in_isCanceled);
+    }
+}
+
+} // namespace
 
 ETSubQuery::ETSubQuery(AutoPtr<ETRelationalExpr> in_input, bool in_isCorrelated, bool in_isOuterJoinExpr,
                        bool in_isInFromClause, MemScopeManager* in_scopeManager)
@@ -56,12 +71,28 @@
 void ETSubQuery::Reset()
 {
     m_hasRow = false;
+    // An open operand stands for a further pass of a running execution, which a cancel must end.
+    // With a closed one the tree may just be made ready to run again, while the flag still reads
+    // as the last execution left it, so nothing is checked then.
+    const bool isRescan = m_operand->IsOpen();
+    if (isRescan)
+    {
+        // Ahead of KeepForRescanUnder: a cancelled statement has no next pass, and the Close that
+        // ends it must not be taken for one between two passes.
+        CheckIfCanceled(m_isCanceled);
+    }
     // The operand may never have been opened when the first Reset arrives, so its Close must
     // tolerate that. It is always reopened forward only, whatever cursor type Open was given.
     if (m_isCorrelated)
     {
         ETConditionedJoin::KeepForRescanUnder(*m_operand);
         m_operand->Close();
+        // Joins that keep their rows may have been long in closing; a cancel that came meanwhile
+        // spares the reopening.
+        if (isRescan)
+        {
+            CheckIfCanceled(m_isCanceled);
+        }
         m_scopeManager->Allocate();
         m_operand->Open(Context(DSI_FORWARD_ONLY));
         return;
@@ -72,11 +103,7 @@
 bool ETSubQuery::DoMove(const ETMoveRequest& in_request)
 {
     TOLVA_ASSERT_AS(m_operand->IsOpen(), "m_operand->IsOpen()");
-    // The flag is optional: until SetCancelFlag is called, moves go ahead without a check.
-    if (nullptr != m_isCanceled)
-    {
-        CheckAndThrowIfCanceled(*m_isCanceled);
-    }
+    CheckIfCanceled(m_isCanceled);
     // A failed move clears the flag, and from then on an outer join's operand reads as NULL.
     m_hasRow = m_operand->Move(in_request);
     return m_hasRow;
